Logging from more than one thread at a time is unreliable today. While one thread's line is with the listeners, a line from another thread can reach stderr and no listener, and the shared listener table has no protection. A listener that throws also cuts the listeners off from later lines. Make it safe to log, subscribe, unsubscribe and count captured lines from several threads: listeners should get each thread's lines one at a time, and once unsubscribing returns on another thread, the listener should no longer be running. Lines logged by a listener itself stay echo-only.

The log keeps its listeners, the next subscription id, the echo flag and the `writing` flag in one `LogState` shared by the whole process, and nothing in that struct synchronizes access. The comment on `t_hushed` already speaks of a writer thread that logs while the main thread is hushed, so logging from several threads is an expected use. The hush counter is per thread and copes with that. The rest of the state does not.

The most damaging effect comes from `writing`. It exists so that a listener that logs does not recurse forever: `Log::Write` returns after the echo when the flag is set. But the flag belongs to the process, so it cannot tell a line logged by a listener from a line logged by an unrelated thread while a listener happens to be running. The second kind of line is treated like the first and is silently kept from the listeners.

Take a `LogCapture` that is alive while thread A logs "loaded". During the listener call, thread B calls `Log::Warning("disk slow")`. Under the present code, if B reads `writing` as true, stderr shows "[warning] disk slow", `Write` returns, and `Count("disk slow")` gives 0. With the new code, B waits until A's delivery is over and then hands out its own line, so the count is 1.

The other fields have the usual problems of unsynchronized data. `Write` copies the `listeners` map while another thread may be inserting into it or erasing from it, and two threads in `Subscribe` can both read the same `nextId`. If B reads `writing` as false instead, both threads run the same listener at once, and for a capture that means two simultaneous calls of `emplace_back` on `lines_`.

A separate weakness sits in the same few lines. `writing` is set before the loop over the listeners and reset after it by plain assignments. If a listener throws and the caller catches the exception, the reset never happens. Suppose a listener throws on a first line and the program then logs "second": today "second" is echoed, `writing` is still true, and no listener receives it. I move the flag into a small scope object, `WritingScope`, whose destructor resets it. The exception still reaches the caller as it does now, but "second" is delivered.

The simplest fix for the flag would be to make it `thread_local`, like `t_hushed`. That would stop B's line from being mistaken for a listener's line, but it would also let A and B run the same listener concurrently. Every listener would then need its own lock, and the existing ones were probably not written with that in mind. I prefer to serialize delivery inside the log, so that a listener can stay as simple as the capture's lambda.

Delivery therefore gets its own lock, `deliveryMutex`, which `Write` holds from the echo to the end of the listener loop. Holding it across both outputs means that stderr and the listeners see the lines of different threads in the same order. It has to be a recursive mutex, because a listener may log or unsubscribe on the same thread while the lock is held. Under this lock, a thread that finds `writing` set must be the thread that set it, so the old early return now applies to a listener's own lines and to no others.

The listener table gets a second, short-lived lock, `tableMutex`. A single lock for everything would be shorter, but then `Subscribe` would wait for whichever listener is running, and a thread that holds something that listener needs could block forever just by subscribing. With two locks, `Subscribe` waits only for table accesses. Where both are held, the order is always delivery first and table second, because `Write` copies the table while it delivers. `Unsubscribe` releases the table lock before it takes the other one. The echo flag becomes a `std::atomic<bool>`, so `SetEcho` and `Echo` need no lock.

`Unsubscribe` needs more than a guarded erase. The loop in `Write` walks a copy, so erasing the entry does not stop a call that another thread is about to make. `LogCapture::~LogCapture` unsubscribes and then lets `lines_` go, which is only correct if that call has already ended. So `Unsubscribe` takes the entry out of the table and then acquires `deliveryMutex` once, which waits for a delivery in progress. A later delivery copies a table without the entry. When a listener unsubscribes on the delivering thread, the recursive lock succeeds at once, and a listener removed that way still gets the current line, as the comment in `Write` promises today.

There is a subtle point in the removal itself. Destroying a `std::function` runs the destructors of whatever it captured, and such a destructor could log or unsubscribe something else. If that happened under `tableMutex`, which is not recursive, the thread would lock itself out. I use `extract`, so the entry leaves the map under the lock and is destroyed after both locks are released. An unknown id yields an empty node, so it remains a harmless no-op.

The declaration order in `Write` matters for a similar reason. The listener copy comes before the `WritingScope`, so `writing` is reset before the copies are destroyed, which matches the present sequence. The delivery lock comes before both and is released last.

`LogCapture::Count` and `CountLevel` iterate over `lines_` while another thread may be appending to it, so both take `deliveryMutex`, the same lock under which the capture's listener runs. The inline `Lines()` and `Clear()` in the class declaration take no lock, so a test that uses them should join its threads first. I leave the public interface unchanged, so callers need no changes.

The cost is that a logging thread can now wait for another thread's listeners, and `Unsubscribe` can wait too. That creates one risk to check. If a listener takes a lock of its own, and another thread logs or unsubscribes while holding that lock, the two threads block each other. The engine's trace code subscribes a listener that writes lines of its own, so its locking still has to be read with this in mind. A queue drained by the delivering thread would shorten the waits, but a line might then not have reached the listeners when `Write` returns, and code that logs and then counts relies on that.

A test should start several threads that each log a fixed number of lines with the echo off and, after joining them, expect the full total from one capture. With 4 threads and 500 lines each, `Count` on their common text must give 2000. A second test subscribes a listener that throws once and checks that the next line is captured. A third has a listener log from inside its call and checks that this inner line is absent from a capture. A fourth creates and destroys captures while another thread logs, which is most useful under a thread sanitizer.

@@ -4,11 +4,16 @@
  * one process-wide state. A per-thread counter raised by LogHush stops a line before either
  * output. LogCapture is itself a listener, storing what it is handed until its destructor
  * unsubscribes it.
+ *
+ * Any thread may log. Lines are handed out one at a time, so no listener is run by two threads at
+ * once, and Unsubscribe waits for a line that another thread is handing out.
  */
 #include "engine/core/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
+#include <mutex>
 
 #include "engine/core/Assert.h"
 #include "engine/core/LogHush.h"
@@ -17,10 +22,18 @@
 namespace {
 
 struct LogState {
+    // Guards listeners and nextId. Never held while a listener runs.
+    std::mutex tableMutex;
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
-    bool echo = true;
+
+    // Guards writing, and is held while a line is echoed and handed out. Recursive, so a listener may
+    // log or unsubscribe. Where both locks are held, this one is taken first.
+    std::recursive_mutex deliveryMutex;
     bool writing = false;
+
+    // Atomic, so switching the echo does not wait for a listener.
+    std::atomic<bool> echo{true};
 };
 
 // Per thread: a hushed read on the main thread leaves a writer thread's lines alone.
@@ -30,6 +43,25 @@
     static LogState state;
     return state;
 }
+
+// The listeners as they stand now, copied so that the table is not locked while they run.
+std::map<int, Log::Listener> CurrentListeners(LogState& state) {
+    std::lock_guard<std::mutex> table(state.tableMutex);
+    return state.listeners;
+}
+
+// Marks the state as handing out a line; deliveryMutex must be held. The mark ends with the scope, so
+// a listener that throws does not cut the listeners off from later lines.
+class WritingScope {
+  public:
+    explicit WritingScope(LogState& state) : state_(state) { state_.writing = true; }
+    ~WritingScope() { state_.writing = false; }
+    WritingScope(const WritingScope&) = delete;
+    WritingScope& operator=(const WritingScope&) = delete;
+
+  private:
+    LogState& state_;
+};
 
 }  // namespace
 
@@ -65,22 +97,25 @@
     LogState& state = State();
     if (t_hushed > 0) return;
     std::string text(message);
+    // Held for both outputs, so stderr and the listeners get the threads' lines in the same order.
+    std::lock_guard<std::recursive_mutex> delivery(state.deliveryMutex);
     if (state.echo) {
         std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
     }
     // A listener that logs must not recurse forever.
     if (state.writing) return;
-    // While this is set, a line logged by a listener is still echoed but handed to no listener.
-    state.writing = true;
     // Walks a copy, so a listener may subscribe or unsubscribe during the call; one removed
     // meanwhile still gets this line.
-    auto listeners = state.listeners;
+    auto listeners = CurrentListeners(state);
+    // While this lives, a line logged by a listener is still echoed but handed to no listener. Other
+    // threads wait for deliveryMutex, so their lines are not mistaken for a listener's.
+    WritingScope writing(state);
     for (auto& [id, listener] : listeners) listener(level, text);
-    state.writing = false;
 }
 
 int Log::Subscribe(Listener listener) {
     LogState& state = State();
+    std::lock_guard<std::mutex> table(state.tableMutex);
     // Ids count up from 1 and are not reused, so the map walks listeners in subscription order.
     int id = state.nextId++;
     state.listeners.emplace(id, std::move(listener));
@@ -88,7 +123,17 @@
 }
 
 void Log::Unsubscribe(int id) {
-    State().listeners.erase(id);
+    LogState& state = State();
+    // Taken out under the lock but destroyed after it, as what a listener captured may log when it
+    // goes.
+    std::map<int, Listener>::node_type removed;
+    {
+        std::lock_guard<std::mutex> table(state.tableMutex);
+        removed = state.listeners.extract(id);
+    }
+    // Another thread may be handing a line to its copy of this listener. Wait for it, so the caller
+    // can then drop what the listener uses. A listener that unsubscribes does not wait for itself.
+    std::lock_guard<std::recursive_mutex> delivery(state.deliveryMutex);
 }
 void Log::SetEcho(bool echo) {
     State().echo = echo;
@@ -112,11 +157,14 @@
 }
 
 LogCapture::~LogCapture() {
+    // Returns once no other thread is adding to lines_.
     Log::Unsubscribe(id_);
 }
 
 int LogCapture::Count(std::string_view text) const {
     int n = 0;
+    // The listener adds to lines_ under this lock, on whichever thread logs.
+    std::lock_guard<std::recursive_mutex> delivery(State().deliveryMutex);
     for (auto& [level, line] : lines_)
         if (line.find(text) != std::string::npos) ++n;
     return n;
@@ -124,6 +172,8 @@
 
 int LogCapture::CountLevel(LogLevel level) const {
     int n = 0;
+    // Locked for the same reason as in Count.
+    std::lock_guard<std::recursive_mutex> delivery(State().deliveryMutex);
     for (auto& entry : lines_)
         if (entry.first == level) ++n;
     return n;
